Most tests that run the terminal's loops, and the random output test, only return if the program ends the loop. If "Stop" or "Stop on Error" breaks, the run hangs instead of failing. Two tests do force an end after two seconds, but neither checks whether that happened, so a stalled loop can still pass. Every test here that starts a loop or the random test should end within a bounded time, and should fail, with a warning giving the number of requests recorded, when the program did not end it. All existing checks must stay.

The click handlers behind "Loop", "Cont" and the random test do not return until the loop is over. A test that calls `cmd_start_Click`, `Command2_Click` or `Command3_Click` therefore sits inside that call, and everything it wants to do meanwhile has to come from a timer or from the fake's `RichiestaRicevuta` signal. That is why `loopContinua`, `clicDuranteLoop`, `chiusuraDuranteLoop` and `testRandom` each connect a lambda that looks at `fake.Richieste.size()` and acts at a chosen count.

The weakness is what happens when the program fails to end the loop. In `loopContinua`, the lambda calls `cmd_stop_Click` at the fifth request, and nothing else would ever end the loop. If "Stop" lost its effect, the handler would not return, so `disconnect(c)` and the comparisons after it would never be reached. The same holds for `campoErrato` and `tempo`, which rely on a single shot of `cmd_stop_Click`, for both starts in `loopFermoSuErrore`, and for `testRandom`.

These are exactly the regressions the tests exist to catch, and they show up in the worst form. Qt Test has its own limit on a test function, but by default it is minutes long and it aborts the whole process. The remaining tests then give no result, and the report says little about which loop was stuck.

`clicDuranteLoop` and `chiusuraDuranteLoop` already have a remedy: a timer on a local `guardia` object sets `StopLoop` after 2000 ms. It prevents the hang, but it does not record that it fired. The comment in `chiusuraDuranteLoop` says that the test then fails, and this is only true when a later check happens to notice.

I can construct a case where no later check notices. Suppose that in `clicDuranteLoop` the loop receives the click on `cmd_stop` at the fourth request, sends nothing more, but keeps spinning without returning. Today the timer ends it after 2000 ms, `fake.Richieste.size()` is 4, the Log has no new lines, and the buttons are probably enabled again once the handler has returned. The test passes although only the test itself ended the loop. With the new arrangement the run reports that the limit ended it, and the `QVERIFY` around it fails.

I could copy the `guardia` timer into the other five tests and add a flag to each copy. That would repeat the same lines seven times, next to the four hand-written lambdas that count requests. Both jobs concern the same thing, namely directing a handler that has not yet returned, so I prefer one small local class, `Regia`, that does both. Each test then states which action belongs to which request, and starts the handler through the class.

`Regia` keeps a map from request number to action. When the fake signals a request, it looks up the current size of `Richieste` and runs the action if there is one. This is the same condition the lambdas test today, an equality with the count, so actions run at the same moments as before. A request without an action gets an empty `std::function`, which is checked before it is called. The action is copied out of the map first, so it stays valid even if it starts nested event processing, as the mouse clicks in `clicDuranteLoop` could.

`Esegui` starts the limit timer, calls the handler, stops the timer and returns whether the handler finished without the limit. When the limit expires, it sets both `StopLoop` and `ComErr`. The terminal's own header says that one kind of loop repeats until `ComErr` and the other only until "Stop", and the existing guard already counts on `StopLoop`. Setting both is harmless in a passing test, because the code only runs after the limit. I still have to check that the random test watches one of these two flags, though `ComErr` is documented as the stop flag of every live loop.

Setting those flags has a consequence I must not overlook. `loopContinua` ends with `QVERIFY(StopLoop)`, and `loopFermoSuErrore` compares `ComErr` with 1, so a forced end would satisfy both checks. The result of `Esegui` therefore has to be verified before them. In the tests that do not change the current directory, I wrap the call directly in `QVERIFY`, so a forced end leaves the test function at once.

`testRandom` is the exception. It switches the current directory to a temporary one, and leaving early there would leave the process in a directory that is about to be deleted. I keep the result in a local `finito`, restore `prima` first, and only then verify. The rest of that test, from opening `log_eventi.csv` onwards, can stay as it is.

For the limit I choose 10000 ms in one constant instead of the present 2000 ms. Several of these tests leave a request unanswered, so a reply time-out is part of their normal duration, and a slow machine must not turn a correct loop into a failure. The cost is that a broken loop in `clicDuranteLoop` or `chiusuraDuranteLoop` takes longer to be reported than it does now. A passing test is not slowed down, because the timer stops as soon as the handler returns.

Lifetime needs some care in `chiusuraDuranteLoop`, where the window is deleted while its handler runs. The connections must not depend on the window, so I use the timer inside `Regia` as the context object for both. It is the last member and is therefore destroyed first, which removes the connections before the map goes away. A `Regia` is local to its test, so an early return also cleans up, whereas the present lambdas stay connected if the line with `disconnect(c)` is not reached.

Take `loopContinua` with `cont` false as a working example. The third request puts "x" in field 3 and starts the 60 ms timer that writes "7", the fifth calls `cmd_stop_Click`, and `Esegui` returns true, so the comparison with 5 and the two frame comparisons run as today. If `cmd_stop_Click` did nothing, the present lines would stay in `cmd_start_Click`. Under the new lines the limit fires after 10000 ms, a warning gives that time and the number of requests recorded so far, and the `QVERIFY` fails.

The warning matters because the failure text of `QVERIFY` only repeats the expression. The request count separates a loop that ran on from one that stalled. `Regia` itself needs no test of its own: in a correct program its limit never fires, and each test that uses it pins down the other half, that the handler returns by itself. In `loopFermoSuErrore` one object serves both starts, so `Esegui` clears its flag each time.

@@ -31,6 +31,49 @@
 {
     for (int i = 0; i < valori.size(); ++i) T()->txt_comando(i)->setText(valori[i]);
 }
+
+// Directs a loop of the terminal while the click handler that runs it has
+// not returned: the action set for the n-th request runs as the fake records
+// that request. A loop still running after LimiteMs is ended here, so that
+// its test fails instead of hanging.
+class Regia {
+public:
+    static constexpr int LimiteMs = 10000;
+
+    explicit Regia(FakeController& fake) : m_fake(fake)
+    {
+        m_limite.setSingleShot(true);
+        QObject::connect(&m_fake, &FakeController::RichiestaRicevuta, &m_limite, [this] {
+            const std::function<void()> azione = m_azioni.value(int(m_fake.Richieste.size()));
+            if (azione) azione();
+        });
+        QObject::connect(&m_limite, &QTimer::timeout, &m_limite, [this] {
+            m_scaduto = true;
+            qWarning("Loop ended by the test after %d ms, %d requests", LimiteMs, int(m_fake.Richieste.size()));
+            // Both flags: not every loop watches the same one.
+            StopLoop = true;
+            ComErr = 1;
+        });
+    }
+
+    void AllaRichiesta(int n, const std::function<void()>& azione) { m_azioni[n] = azione; }
+
+    // Runs the handler until it returns; false when the limit had to end it.
+    bool Esegui(const std::function<void()>& gestore)
+    {
+        m_scaduto = false;
+        m_limite.start(LimiteMs);
+        gestore();
+        m_limite.stop();
+        return !m_scaduto;
+    }
+
+private:
+    FakeController& m_fake;
+    QMap<int, std::function<void()>> m_azioni;
+    bool m_scaduto = false;
+    QTimer m_limite;   // last: the connections go before what they use
+};
 } // namespace
 
 class TestTerminaleFake : public QObject {
@@ -127,8 +170,9 @@
         QCOMPARE(Test::Testi(Test::LogDa(log0)), QStringList{riga});
         // A loop on it says so once, not at every pass.
         const int log1 = Test::RigheLog();
+        Regia regia(fake);
         QTimer::singleShot(100, T(), &frm_dialoga::cmd_stop_Click);
-        T()->Command2_Click();
+        QVERIFY(regia.Esegui([] { T()->Command2_Click(); }));
         QCOMPARE(Test::Testi(Test::LogDa(log1)), QStringList{riga});
     }
 
@@ -136,8 +180,9 @@
     {
         QVERIFY(Test::CollegaAlFake(fake, false));
         fake.Accoda(FakeController::Risposta::Predefinita().Ritardo(120));
+        Regia regia(fake);
         QTimer::singleShot(0, T(), &frm_dialoga::cmd_stop_Click);
-        T()->Command2_Click();
+        QVERIFY(regia.Esegui([] { T()->Command2_Click(); }));
         bool ok = false;
         const int ms = T()->Text1->text().remove(QRegularExpression("[^0-9]")).toInt(&ok);
         QVERIFY(ok);
@@ -151,13 +196,14 @@
         fake.Accoda({FakeController::Risposta::Predefinita(), FakeController::Risposta::Predefinita(),
                      FakeController::Risposta::Nessuna()});
         T()->chk_err->setChecked(true);
-        T()->cmd_start_Click();
+        Regia regia(fake);
+        QVERIFY(regia.Esegui([] { T()->cmd_start_Click(); }));
         QCOMPARE(fake.Richieste.size(), 3);
         QCOMPARE(ComErr, int16_t(1));
         QCOMPARE(LoopAttivo, int16_t(0));
         // Not connected: the first pass fails and ends it.
         Controllore.Connesso = false;
-        T()->cmd_start_Click();
+        QVERIFY(regia.Esegui([] { T()->cmd_start_Click(); }));
         QCOMPARE(ComErr, int16_t(1));
     }
 
@@ -176,16 +222,16 @@
         QVERIFY(Test::CollegaAlFake(fake, false));
         fake.Accoda(FakeController::Risposta::Nessuna());
         T()->chk_err->setChecked(cont);
-        auto c = connect(&fake, &FakeController::RichiestaRicevuta, T(), [&] {
-            if (fake.Richieste.size() == 3) {
-                T()->txt_comando(3)->setText("x");
-                QTimer::singleShot(60, T(), [] { T()->txt_comando(3)->setText("7"); });
-            }
-            if (fake.Richieste.size() == 5) T()->cmd_stop_Click();
-        });
-        if (cont) T()->Command2_Click();
-        else T()->cmd_start_Click();
-        disconnect(c);
+        Regia regia(fake);
+        regia.AllaRichiesta(3, [] {
+            T()->txt_comando(3)->setText("x");
+            QTimer::singleShot(60, T(), [] { T()->txt_comando(3)->setText("7"); });
+        });
+        regia.AllaRichiesta(5, [] { T()->cmd_stop_Click(); });
+        QVERIFY(regia.Esegui([cont] {
+            if (cont) T()->Command2_Click();
+            else T()->cmd_start_Click();
+        }));
         QCOMPARE(fake.Richieste.size(), 5);
         QCOMPARE(fake.Richieste[2].toHex(), QByteArray("010400010001"));
         QCOMPARE(fake.Richieste[3].toHex(), QByteArray("010400070001"));
@@ -198,18 +244,16 @@
     {
         QVERIFY(Test::CollegaAlFake(fake, false));
         const int log0 = Test::RigheLog();
-        auto c = connect(&fake, &FakeController::RichiestaRicevuta, T(), [&] {
-            if (fake.Richieste.size() == 2)
-                for (const char* nome : {"Command2", "cmd_invia", "Command3", "cmd_start"})
-                    QTest::mouseClick(T()->findChild<QPushButton*>(nome), Qt::LeftButton);
-            if (fake.Richieste.size() == 4)
-                QTest::mouseClick(T()->findChild<QPushButton*>("cmd_stop"), Qt::LeftButton);
-        });
-        QObject guardia;   // its timer dies with the test
-        QTimer::singleShot(2000, &guardia, [] { StopLoop = true; });
+        Regia regia(fake);
+        regia.AllaRichiesta(2, [] {
+            for (const char* nome : {"Command2", "cmd_invia", "Command3", "cmd_start"})
+                QTest::mouseClick(T()->findChild<QPushButton*>(nome), Qt::LeftButton);
+        });
+        regia.AllaRichiesta(4, [] {
+            QTest::mouseClick(T()->findChild<QPushButton*>("cmd_stop"), Qt::LeftButton);
+        });
         T()->chk_err->setChecked(true);
-        T()->cmd_start_Click();
-        disconnect(c);
+        QVERIFY(regia.Esegui([] { T()->cmd_start_Click(); }));
         QCOMPARE(fake.Richieste.size(), 4);
         QCOMPARE(Test::Testi(Test::LogDa(log0)), QStringList());
         QVERIFY(T()->findChild<QPushButton*>("cmd_invia")->isEnabled());
@@ -222,14 +266,10 @@
         QVERIFY(Test::CollegaAlFake(fake, false));
         QPointer<frm_dialoga> finestra = T();
         Finestre::Mostra(finestra);
-        auto c = connect(&fake, &FakeController::RichiestaRicevuta, &fake, [&] {
-            if (fake.Richieste.size() == 2) finestra->parentWidget()->close();
-        });
-        // Should the loop survive the window, this ends it and the test fails.
-        QObject guardia;   // its timer dies with the test
-        QTimer::singleShot(2000, &guardia, [] { StopLoop = true; });
-        finestra->Command2_Click();
-        disconnect(c);
+        Regia regia(fake);
+        regia.AllaRichiesta(2, [&] { finestra->parentWidget()->close(); });
+        // Should the loop survive the window, the limit ends it and this fails.
+        QVERIFY(regia.Esegui([&] { finestra->Command2_Click(); }));
         QVERIFY(finestra.isNull());
         QVERIFY(fake.Richieste.size() <= 3);
         QCOMPARE(LoopAttivo, int16_t(0));
@@ -256,13 +296,12 @@
         QVERIFY(Test::CollegaAlFake(fake, false));
         if (guasto) fake.Accoda(FakeController::Risposta::Nessuna());
         T()->SecondiAcceso = T()->SecondiSpento = 0.02;
-        auto c = connect(&fake, &FakeController::RichiestaRicevuta, T(), [&] {
-            if (fake.Richieste.size() == 5) T()->cmd_stop_Click();
-        });
-        T()->Command3_Click();
-        disconnect(c);
+        Regia regia(fake);
+        regia.AllaRichiesta(5, [] { T()->cmd_stop_Click(); });
+        const bool finito = regia.Esegui([] { T()->Command3_Click(); });
         QFile f(dir.filePath("log_eventi.csv"));
         QDir::setCurrent(prima);
+        QVERIFY(finito);   // only now: the current directory is back
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QList<QByteArray> righe = f.readAll().split('\n');
         QCOMPARE(fake.Richieste.size(), 2 * passi);
